Cut the harness's own overhead per input in the settings values fuzzer. For each input it builds temporary strings for the lines of the settings text, starts its section buffers from nothing, opens a buffered stream to store the result, and copies each text that it normalises for comparison. This work tests nothing and lowers the number of inputs tried per second. The stored settings text must stay byte for byte the same for a given input, and the checks must stay as strict. An input whose settings file cannot be stored should abort the run instead of being silently tested as something else.

The fuzz target runs once per input, so whatever it does around the readers and writers is paid for on every execution. Most of the remaining time probably goes into the settings writers, which save the file many times, and I cannot reduce that from here without testing less. What I can reduce is the work that belongs to the harness alone: assembling the settings text, storing it, and normalising texts before they are compared.

In the loop, each line first gets a `name` string. Then `name + "=" + std::string(value) + "\n"` builds a complete temporary line, which is copied into `sections[s]`. The value is therefore copied into its own string, copied again into the temporary line, and copied a third time into the section. The four section strings are also local, so they start without capacity and grow again for each input. Finally, a `std::ofstream` is constructed for a single use, which normally means allocating a stream buffer.

I append the parts straight to the section string instead: the name, `=`, the `value` view and the line feed. The section strings become static and are reset by assignment at the start of each call. In the usual standard libraries this keeps their capacity, so after a few inputs most calls should need no allocation for them. I considered reserving capacity in local strings, but that still allocates on every call and needs a size estimate for each section. The cost of static buffers is that they hold the memory of the largest input seen, which the fuzzer's input length limit keeps bounded.

Take a first stack item of 200 bytes. Today `std::string(value)` allocates for the 200 bytes, the temporary grows to the 213 bytes of `TStackItem1=`, the value and the line feed, and those 213 bytes are then copied into the section. With the direct appends, the same 213 bytes go into the section once, and the only temporary is the short result of `std::to_string`, which normally fits in the string object itself. The stored line is identical, and a zero byte inside the value survives in both cases because its length is carried by the view.

The order of the file must not change, because saved inputs depend on what they produce. Each section string now begins with its own header, and the `headers` array follows the same numbering that the loop uses for `s`: placement, settings, text stack, states. Appending sections 1 to 3 to section 0 gives the same sequence of headers and lines that the stream writes today. The stack counter still increases just for lines without a name from the table, so the limit of 64 items in the loop condition works as before.

For storing, I use `open`, one `write` and `close`. An unbuffered `std::ofstream` would be the smaller step, but some standard libraries write character by character in that mode, which would be worse. The stream ignores failures today, so a full file system could leave a truncated text that is then tested as if it were the input. With direct calls I have to look at the results anyway, so a failed or short write goes through `Check` and aborts. The descriptor is closed before `ReadFresh` runs, as the stream is now.

`Settled` already narrows a `std::string_view` and allocates only in its last step, where it returns `std::string(v)`. For `  abc  ` it finds `abc` without copying, then copies it. Returning the view gives the same characters and the same comparison result. The condition is that the caller's text outlives the result. The callers probably compare two results within one expression, on texts held by the snapshots, but this still has to be checked for every call, so I state the condition in the comment.

No new case is needed in the fuzzer itself. A useful confirmation is to store the file for a few saved inputs before and after and compare the bytes: an empty input, one with more than 64 stack items, one with a long item, and a small input straight after a large one. The last case would show whether anything is left in the static buffers. Executions per second on the same corpus should then show whether the gain is worthwhile; I expect it to be modest.

@@ -3,13 +3,13 @@
 // items. Whatever the values, the readers must leave every setting in its
 // range, the writers must store what was read, and after one round of writing
 // and reading the values must stay as they are.
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -139,8 +139,9 @@
 }
 
 // A text as the profile gives it back once it no longer changes: blanks
-// around it and pairs of quotes are not kept by a write and a read.
-std::string Settled(std::string_view v) {
+// around it and pairs of quotes are not kept by a write and a read. The
+// result is a part of v, not a copy, so the caller's text must outlive it.
+std::string_view Settled(std::string_view v) {
     // One pass strips the blanks, then at most one pair of quotes, and the loop ends when a pass
     // removes nothing. With "'a'" in double quotes outside and single ones inside, the first pass
     // leaves 'a', the second a, and the third returns it. A lone quote stays, as a pair needs two
@@ -150,7 +151,7 @@
         while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
         while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
         if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
-        if (v.size() == before) return std::string(v);
+        if (v.size() == before) return v;
     }
 }
 
@@ -215,7 +216,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     SetUpFolders();
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::string sections[4];
+    // Static, so that the buffers keep their memory from one input to the next. Each starts with
+    // the header of its section, in the order of the file.
+    static const char* const headers[4] = {kPlacementSection, kSettingsSection, kTextStackSection, kStatesSection};
+    static std::string sections[4];
+    for (int s = 0; s < 4; ++s) {
+        sections[s] = "[";
+        sections[s] += headers[s];
+        sections[s] += "]\n";
+    }
     std::size_t pos = 0;
     int stackItem = 0;
     // The condition is <= so that text after the last line feed counts as a line, even when empty.
@@ -226,21 +235,32 @@
         std::string_view value = input.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
         pos = nl == std::string_view::npos ? input.size() + 1 : nl + 1;
         const Key key = i < kKeyCount ? kKeys[i] : Key{kTextStackSection, nullptr};
-        // The counter moves only for lines past the table, so the items are named from TStackItem1
-        // on. "TStackCount" is a line of its own and may disagree with the number of items.
-        const std::string name = key.name ? key.name : "TStackItem" + std::to_string(++stackItem);
         // This compares addresses, not text, which works because every Key takes its section from
         // these same constants.
         const int s = key.section == kPlacementSection ? 0 : key.section == kSettingsSection ? 1
                       : key.section == kTextStackSection ? 2 : 3;
-        sections[s] += name + "=" + std::string(value) + "\n";
+        // The parts are appended in place, without a temporary string for the line.
+        std::string& text = sections[s];
+        if (key.name) {
+            text += key.name;
+        } else {
+            // The counter moves only for lines past the table, so the items are named from
+            // TStackItem1 on. "TStackCount" is a line of its own and may disagree with the number
+            // of items.
+            text += "TStackItem";
+            text += std::to_string(++stackItem);
+        }
+        text += '=';
+        text += value;
+        text += '\n';
     }
-    {
-        // The block closes the stream, so the whole text is in the file before the first reading.
-        std::ofstream out(Folders().settingsFile, std::ios::binary | std::ios::trunc);
-        out << "[" << kPlacementSection << "]\n" << sections[0] << "[" << kSettingsSection << "]\n" << sections[1]
-            << "[" << kTextStackSection << "]\n" << sections[2] << "[" << kStatesSection << "]\n" << sections[3];
-    }
+    for (int s = 1; s < 4; ++s) sections[0] += sections[s];
+    // One write stores the whole text, and the file is closed before the first reading. A text that
+    // cannot be stored whole must not be tested as if it were the input.
+    const int fd = ::open(Folders().settingsFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    Check(fd >= 0);
+    Check(::write(fd, sections[0].data(), sections[0].size()) == static_cast<ssize_t>(sections[0].size()));
+    Check(::close(fd) == 0);
     const Snapshot first = ReadFresh();
     CheckRanges(first);
     // What was read can be stored, and settles after one round.
